The asset loading tests promise more than they check. The missing-effect test says that only the effect's own handle stays empty, yet apart from the effects it looks at just two pictures, and no models are in its folder at all. Nothing does the same for a missing model while the other files are present, nor loads the complete unpacked folders. The pack test checks no effects, and its failures do not say which asset is empty. Please cover these cases over a common sample of models, pictures and effects, with failures that name the asset.

The test AMissingEffectLeavesOnlyItsOwnHandleEmpty copies the image folder, removes image/kouka5.wav and calls LoadAssets. Its loop over sounds 1 to 12 is exact: it accepts kInvalidHandle for n equal to 5 and for no other number. The word Only in its name reaches further than that. Beyond the effects it looks at panel and fever[13], and it never copies the data folder, so the models are missing throughout the test and nobody checks them.

The pack test has the opposite gap. Its loop walks nineteen handles, models and pictures, and compares each with kInvalidHandle, but no entry of the sound array is among them. If the packed image folder stopped serving the effects, this test would still pass. Its failure text is also poor, because every handle goes through the same expression with the loop variable h. A failing run prints the value -1 and leaves me to work out which of the nineteen it belongs to.

Both gaps come from the same cause: each test has its own hand-picked set of handles. I want one sample in the fixture that every test of this sort can use. The helper EmptyAssets goes through that sample and returns the names of the handles that equal kInvalidHandle. A test then compares the whole result with the list of names it expects, so a handle that is empty without reason and a handle that is filled without reason both show up, by name.

The sample is the pack test's nineteen handles, plus fever[13] and sounds 1 to 12, so it joins what the present checks already rely on. I considered treating GameAssets as a flat array and checking every member. That would include handles such as medalFewerSides and boardFrame, and I would be asserting when those are loaded without anything here to support it. It would also report positions instead of names. Index 0 of the numbered arrays is documented as unused, which is why the effects start at 1.

With the helper in place, the missing-effect test copies the data folder as well and expects exactly one name. Take kouka5.wav removed and suppose the table model failed to load for some other reason. The present lines pass, because they never read table. The new comparison gets the two names table and sound 5 where it expects only sound 5, and fails with both printed. When only the effect is missing, the result is sound 5 alone and the test passes. I keep the existing loop and the two picture checks, since they state the numbering of the effects directly and cost nothing.

For the models I add the counterpart. It copies both folders, removes data/coin.mqo, sets medalModelOption to 0 and expects the single name medal. It also pins GetModelFrameCount at -1 for that handle, which is what the model header promises for a bad handle. I remove the file before the first LoadAssets of the test and do not load, delete and load again. The model layer may keep data it has already read, which I would have to check, and a second load could then hide the missing file.

A separate test loads the complete folders and expects an empty list. Without that baseline, a file absent from the generated folders would first show up as a confusing extra name in one of the missing-file tests. The same test checks the pusher's 7 frames and the digit source's 10, the numbers the pack test already uses, so the unpacked and the packed route are held to the same expectation. This relies on the packs being made from those folders, which is probably how the build produces them.

The pack test replaces its loop with the same comparison. All nineteen handles of the loop are in the sample, so no check is lost, and fever[13] and the twelve effects come on top. Say sound 3 could not be read from the pack: the present loop finds nothing wrong, while the new check reports sound 3. Since effects now count, each test that uses the sample first asserts that the sound system is running. Without a sound system every load would fail with -1, and the list would show twelve names for one cause.

One limit stays as it is. The helper compares with kInvalidHandle, so a handle that LoadAssets never touches keeps the value 0 and is not reported, exactly as in the present loop. I leave that rule alone, because 0 means not attempted and -1 means failed, and these tests are about failed loads. The comment at the head of the file changes too, because it should mention the complete folders and the missing model. The new code also needs the string, utility and vector headers, which I include directly.

@@ -1,11 +1,15 @@
 // Tests of the game's asset loading against the generated assets: the medal
-// model follows the option, a missing file only leaves its own handle empty,
-// and the packed folders serve the same names.
+// model follows the option, the complete folders leave no sampled handle
+// empty, a missing model or effect leaves only its own empty, and the packed
+// folders serve the same names.
 #include "game/assets.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/file/archive.h"
 #include "engine/model/model.h"
@@ -34,6 +38,31 @@
     {
         fs::copy(fs::path(BUILD_FOLDER) / name, name, fs::copy_options::recursive);
     }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the handles LoadAssets left empty, out of a sample of the
+    // models and pictures and all twelve effects.
+    static Names EmptyAssets()
+    {
+        const GameAssets& a = gameWork.assets;
+        const std::pair<const char*, Handle> sample[] = {
+            {"table", a.table}, {"pusher", a.pusher}, {"medal", a.medal}, {"ball", a.ball}, {"dropper", a.dropper},
+            {"rouletteDisc", a.rouletteDisc}, {"rouletteBase", a.rouletteBase}, {"rouletteBall", a.rouletteBall},
+            {"cabinet", a.cabinet}, {"lift", a.lift}, {"frontPanel", a.frontPanel},
+            {"reel 2", a.reel[2]}, {"poolDigit 3", a.poolDigit[3]},
+            {"panel", a.panel}, {"boardTrack", a.boardTrack}, {"digit 9", a.digit[9]}, {"win 3", a.win[3]},
+            {"message 8", a.message[8]}, {"fever 1", a.fever[1]}, {"fever 13", a.fever[13]},
+        };
+        Names empty;
+        for (const auto& [name, handle] : sample) {
+            if (handle == kInvalidHandle) empty.push_back(name);
+        }
+        for (int n = 1; n <= 12; ++n) {
+            if (a.sound[n] == kInvalidHandle) empty.push_back("sound " + std::to_string(n));
+        }
+        return empty;
+    }
 };
 
 TEST_F(AssetLoadTest, TheMedalModelFollowsTheOption)
@@ -56,6 +85,7 @@
 
 TEST_F(AssetLoadTest, AMissingEffectLeavesOnlyItsOwnHandleEmpty)
 {
+    CopyFolder("data");
     CopyFolder("image");
     fs::remove("image/kouka5.wav");
     LoadAssets();
@@ -63,6 +93,30 @@
     for (int n = 1; n <= 12; ++n) EXPECT_EQ(gameWork.assets.sound[n] == kInvalidHandle, n == 5) << n;
     EXPECT_NE(gameWork.assets.panel, kInvalidHandle);
     EXPECT_NE(gameWork.assets.fever[13], kInvalidHandle);
+    EXPECT_EQ(EmptyAssets(), Names{"sound 5"});
+}
+
+TEST_F(AssetLoadTest, AMissingModelLeavesOnlyItsOwnHandleEmpty)
+{
+    CopyFolder("data");
+    CopyFolder("image");
+    fs::remove("data/coin.mqo");
+    gameState.medalModelOption = 0;   // the detailed model, the missing file
+    LoadAssets();
+    ASSERT_TRUE(IsSoundSystemRunning());
+    EXPECT_EQ(EmptyAssets(), Names{"medal"});
+    EXPECT_EQ(GetModelFrameCount(gameWork.assets.medal), -1);
+}
+
+TEST_F(AssetLoadTest, TheCompleteFoldersLeaveNoSampledHandleEmpty)
+{
+    CopyFolder("data");
+    CopyFolder("image");
+    LoadAssets();
+    ASSERT_TRUE(IsSoundSystemRunning());
+    EXPECT_EQ(EmptyAssets(), Names{});
+    EXPECT_EQ(GetModelFrameCount(gameWork.assets.pusher), 7);        // as from the packs
+    EXPECT_EQ(GetModelFrameCount(gameWork.assets.digitSource), 10);
 }
 
 TEST_F(AssetLoadTest, ThePacksServeTheSameNames)
@@ -72,10 +126,8 @@
     SetArchiveExtension("pack");
     LoadAssets();
     const GameAssets& a = gameWork.assets;
-    for (const Handle h : {a.table, a.pusher, a.medal, a.ball, a.dropper, a.rouletteDisc, a.rouletteBase, a.rouletteBall, a.cabinet, a.lift,
-                           a.frontPanel, a.reel[2], a.poolDigit[3], a.panel, a.boardTrack, a.digit[9], a.win[3], a.message[8], a.fever[1]}) {
-        EXPECT_NE(h, kInvalidHandle);
-    }
+    ASSERT_TRUE(IsSoundSystemRunning());
+    EXPECT_EQ(EmptyAssets(), Names{});
     EXPECT_EQ(GetModelFrameCount(a.pusher), 7);        // body and six lamps
     EXPECT_EQ(GetModelFrameCount(a.digitSource), 10);  // the ten digits
 }
